The password field decides the look and place of its eye button through conditional expressions packed into call arguments. The icon, the tooltip and the horizontal position are each picked this way, and the right-to-left position is a second, hand-written formula beside the left-to-right one. The change handler is an if/else chain that compares the event type twice. Please make these choices readable: state the icon, tooltip and position rules plainly in one spot, leave mirroring to Qt, and make the handled event types obvious. Nothing the user sees or hears may change.

The field makes several small decisions about its eye button, and each one is written where its result is consumed. `setObscured` chooses between the "visibility" and "visibility_off" glyphs inside a `toolkit::icon` call that is itself the argument of `setIcon`. `retranslate` chooses between `showPassword()` and `hidePassword()` inside the `setToolTip` call. `placeChildren` chooses between two x formulas. None of this is wrong, but the rule is buried in the plumbing each time.

The position is the most awkward of them. For a left-to-right field, x is `width() - toggleInset - toggleSize`; for a right-to-left one it is just `toggleInset`. The second formula is the mirror image of the first, but nothing in the code says so, and a reader has to work it out. Anyone who adjusts the spacing at one end must remember to adjust the other end as well. Qt already has the tool for this: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and flips the logical one when the direction is right-to-left.

I therefore want three small functions in the anonymous namespace, next to `toggleSize` and `toggleInset`. `toggleIcon` and `toggleToolTip` each take the obscured state and answer with a plain early return. `toggleRect` computes the left-to-right rectangle once and hands it to `visualRect`. The members then only apply the answers. Free functions suit this because none of them needs private state, and the class declaration can stay as it is.

I considered putting both glyphs into a single `QIcon` with on and off states, since the button is checkable. The icon from `toolkit::icon` paints at any size, however, and combining two of them would probably mean rendering pixmaps at fixed sizes, which is a visible risk for a readability change. I also considered a table with one record per state. With only two states and two texts that depend on the language, it would need member function pointers, which are harder to read than the conditionals they replace.

For the position, `QStyle::alignedRect` looks tempting because it handles both direction and vertical centring. I prefer `visualRect` because it leaves y alone, so I can keep the existing expression `(height - toggleSize) / 2`. `alignedRect` halves the two heights separately, which can round differently when the field is shorter than the button and has an odd height. Keeping the division as it is removes that question.

A worked example shows that the positions agree. Take a field 300 pixels wide and 44 high. The present lines give x = 300 - 4 - 32 = 264 and y = 6 for left-to-right, and x = 4 and y = 6 for right-to-left. With the new lines the logical rectangle starts at (264, 6), and left-to-right returns it unchanged. For right-to-left, the gap of 4 pixels at the right edge becomes a gap of 4 pixels at the left edge, so the top left corner is (4, 6). A field only 20 pixels wide also matches: x is -16 in one direction and 4 in the other, both before and after.

I keep `move` and pass it only the top left corner of the rectangle, rather than calling `setGeometry`. The present code sets the position and leaves the size alone, and I want that division of work to remain. The call to `m_lock.place` keeps its arguments too: the direction flag comes straight from `isRightToLeft()`, and the room at the other end is still `toggleSize + toggleInset`, that is 36 pixels.

In `changeEvent`, the chain compares `event->type()` with `LanguageChange` and then with `LayoutDirectionChange`. A `switch` names the subject once and puts the two handled types side by side. It needs a `default` that does nothing, because `QEvent::Type` has many other values and the field ignores them here. The base class call still comes first. In `setObscured`, the order also stays: echo mode, checked state, icon, `retranslate()`, and then the signal if the state changed. The short conditional in `setEchoMode` reads well as a direct mapping from the flag to an enum value, so I leave it there.

The comment about the open and the crossed-out eye belongs with the glyph choice, so it moves to `toggleIcon`. A test should pin down the button's position in both layout directions for a known field size, including after a direction change on an existing field. It should also check that the tooltip is `showPassword()` while the text is hidden and `hidePassword()` while it shows, with the accessible name being `showPassword()` in both states. These expectations hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -4,11 +4,38 @@
 #include "toolkit/icons.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 constexpr int toggleSize = 32;
 constexpr int toggleInset = 4;
+
+// An open eye offers to show the hidden text; a crossed-out one offers to hide it again.
+QIcon toggleIcon(bool obscured)
+{
+    if (obscured)
+        return toolkit::icon(QStringLiteral("visibility"));
+    return toolkit::icon(QStringLiteral("visibility_off"));
+}
+
+// What a click on the toggle does.
+QString toggleToolTip(const AppStrings &strings, bool obscured)
+{
+    if (obscured)
+        return strings.showPassword();
+    return strings.hidePassword();
+}
+
+// The toggle stands at the end of the field, halfway down. The place is worked out for a
+// left-to-right field; QStyle mirrors it for a right-to-left one.
+QRect toggleRect(const QRect &field, Qt::LayoutDirection direction)
+{
+    const int x = field.width() - toggleInset - toggleSize;
+    const int y = (field.height() - toggleSize) / 2;
+    return QStyle::visualRect(direction, field, QRect(x, y, toggleSize, toggleSize));
+}
 } // namespace
 
 PasswordField::PasswordField(QWidget *parent)
@@ -34,8 +61,7 @@
     const bool changed = obscured != isObscured();
     setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
     m_toggle->setChecked(!obscured);
-    // An open eye offers to show the hidden text; a crossed-out one offers to hide it again.
-    m_toggle->setIcon(toolkit::icon(obscured ? QStringLiteral("visibility") : QStringLiteral("visibility_off")));
+    m_toggle->setIcon(toggleIcon(obscured));
     retranslate();
     if (changed)
         Q_EMIT obscuredChanged(obscured);
@@ -46,24 +72,28 @@
     // A toggle keeps its name and reports on or off; the tooltip says what a click does.
     const AppStrings strings = AppStrings::of(this);
     m_toggle->setAccessibleName(strings.showPassword());
-    m_toggle->setToolTip(isObscured() ? strings.showPassword() : strings.hidePassword());
+    m_toggle->setToolTip(toggleToolTip(strings, isObscured()));
 }
 
 void PasswordField::placeChildren()
 {
-    const bool rightToLeft = isRightToLeft();
-    m_lock.place(this, rightToLeft, toggleSize + toggleInset);
-    const int x = rightToLeft ? toggleInset : width() - toggleInset - toggleSize;
-    m_toggle->move(x, (height() - toggleSize) / 2);
+    m_lock.place(this, isRightToLeft(), toggleSize + toggleInset);
+    m_toggle->move(toggleRect(rect(), layoutDirection()).topLeft());
 }
 
 void PasswordField::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
-    else if (event->type() == QEvent::LayoutDirectionChange)
+        break;
+    case QEvent::LayoutDirectionChange:
         placeChildren();
+        break;
+    default:
+        break;
+    }
 }
 
 void PasswordField::resizeEvent(QResizeEvent *event)
